The code that collects a match's facts builds every name by hand. Each of a player's facts repeats the player's name and a dot, the round, match and camera facts spell out their prefix each time, and the loops over a player's variables repeat the array sizes as bare numbers. A slip in any of these compiles and silently yields a wrong name or a missing fact. We want each prefix stated once per group, and the variable counts to follow the arrays themselves. Every fact must keep its present name, value and condition for being there.

The facts a test reads come from one map of names to doubles, and the lines that fill it build the names by hand. In AddPlayer the expression `name + "."` is in effect written 29 times for numeric facts, once per key, because the dot sits inside each literal: `f[name + ".id"]`, `f[name + ".stateno"]` and so on. Look does the same with fixed text: nine keys begin with `round.`, two with `match.` and four with `camera.`.

The weakness is that nothing checks these names. The map's `operator[]` creates whatever key it is given, so a new line written as `f[name + "stateno"]`, with the dot forgotten, compiles and stores a fact called `p1stateno`. A test that asks for `p1.stateno` then gets NaN from `Get`, and the mistake surfaces far from its cause. The repeated prefix also hides the part of each line that matters, which is the pairing of a short name with a field.

The loops over a player's variables have a related problem. They run to 60 and to 40, and those numbers restate the sizes of `var` and `fvar` in PlayerRec. If one of the arrays grew, the loop would still compile and leave the new entries out. If one shrank, the loop would read past its end.

I want the prefix to be given once for each group of facts. A small struct, FactGroup, holds a reference to the map and a prefix, and its `operator[]` returns the entry for the prefix followed by the short name. I choose an index operator over a setter function because the existing lines are assignments into a map, and they can stay assignments: `f["stateno"] = p->stateno` still converts the integer to double exactly where it does now. The casts on the enum class fields are still needed, so they stay.

A table of names and member pointers is the obvious alternative for AddPlayer, but it suits this code badly. The fields are a mixture of int, float, enum classes and members of nested structs, and several facts are computed: `power` follows a pointer that may be null, `anim` translates a slot into an action number, and `projectiles` is a count. A table would need a special case for each of these, whereas plain assignments handle them all in the same form.

For the variable arrays, FactGroup gets a member template, SetEach, which takes an array by reference and deduces its length. It writes one fact per entry, named by the given word and the index. Passing `p->var` deduces 60 and passing `p->fvar` deduces 40, so the counts now come from the record's own declaration. Because the parameter is a reference to an array, handing it a bare pointer by mistake does not compile, which is the right outcome here.

In Look I move the round and match facts into AddRound and the camera facts into AddCamera, beside AddPlayer. I could instead declare three groups inside Look, but then several local names would compete in one long function. With separate functions each one has its own `f`, as AddPlayer has, and each takes only the record it reads: a RoundState or a CameraVars. The match facts stay with the round because `matchOver` and `matchWinner` are both fields of RoundState.

As a worked example, take player `p1` in state 20. Today the key is `"p1" + ".stateno"`, so the map holds `p1.stateno` with the value 20. Afterwards AddPlayer makes a group with the prefix `p1.`, and `f["stateno"]` resolves to `p1.` followed by `stateno`, which is the same key with the same value. A helper named `helper1` works identically, since the prefix is formed from whatever name the function receives.

For the variables, the present loop with `i` equal to 59 writes `p1.var59`, and the loop then stops because 60 is not less than 60. SetEach with a length of 60 also writes `var0` to `var59` behind the prefix, and for `fvar` it ends at `fvar39`. The index becomes a `size_t` where it was an int, but `std::to_string` gives the same digits for these values, so the names do not change.

The one conditional fact needs care. `match.winner` must be absent until the match is over, because a test can use its presence to tell a decided match from an undecided one. The index operator creates an entry as soon as it is evaluated, so the assignment has to remain behind the test of `rs.matchOver`. With `matchOver` at 0 the view holds `match.over` with the value 0 and no `match.winner`; with `matchOver` at 1 it holds both. That is the result before and after, and the comment explaining it moves along with the line.

The map is ordered by key, so the sequence in which facts are inserted has no effect on what a test sees. The moved lines only read fields of the round and the camera, so calling AddRound and AddCamera at the start of Look reads the same state as the assignments do now. Look keeps its own `f` as a reference to the whole map for the names that belong to no repeated group, such as the victory quotes.

There are two small costs. A search for the full text `round.state` no longer finds the line that writes it, which is why the prefix stands as a literal at the top of AddRound and AddCamera, and why the comment on FactGroup says how the full name is formed. Each access also builds a short string from its literal before joining it to the prefix, but the present code already builds a joined string per fact, so I do not expect a noticeable difference.

The clipboard is a text and goes into `v.texts`, a different map, so it keeps its own `name + ".clipboard"`. It is the only text AddPlayer writes, and generalising the group over the value type for one line would cost more than it saves. This is also why AddPlayer still needs `name` itself and does not take a ready-made group from its caller.

Nothing in the header has to change, because View keeps its public maps and the new struct and functions live in the unnamed namespace. The end-to-end tests that read `p1.stateno`, `helpers` or `helper1.id` should pass untouched, and they are the main guard against a mistyped name. If I were to pin the behaviour further, I would check that a view has `p1.var59` and `p1.fvar39` but neither `p1.var60` nor `p1.fvar40`, and that `match.winner` is missing while `match.over` is 0.

@@ -110,6 +110,23 @@
     return p;
 }
 
+// The facts of one subject of a view. The prefix, dot included, is given once and stands before
+// every name: with the prefix "p1." the name "life" is the view's fact "p1.life". As with the map
+// itself, naming a fact makes it, so a fact that may be absent must not be named.
+struct FactGroup {
+    std::map<std::string, double> &facts;
+    std::string prefix;
+
+    double &operator[](const std::string &name) const { return facts[prefix + name]; }
+
+    // One fact for each entry of an array, named by `name` and the entry's index from 0.
+    template <typename T, size_t N>
+    void SetEach(const std::string &name, const T (&values)[N]) const {
+        for (size_t i = 0; i < N; ++i)
+            (*this)[name + std::to_string(i)] = values[i];
+    }
+};
+
 // The text is limited by the 4096-byte buffer; a player without a clipboard gives an empty string.
 std::string ClipboardText(const TextRing *ring) {
     if (!ring) return "";
@@ -119,48 +136,71 @@
 }
 
 void AddPlayer(View &v, const std::string &name, const PlayerRec *p) {
-    auto &f = v.facts;
-    f[name + ".id"] = p->id;
-    f[name + ".stateno"] = p->stateno;
-    f[name + ".prevstateno"] = p->prevstateno;
-    f[name + ".statetime"] = p->stateTime;
-    f[name + ".statetype"] = (int)p->stateType;
-    f[name + ".movetype"] = (int)p->moveType;
-    f[name + ".physics"] = (int)p->physics;
-    f[name + ".ctrl"] = p->ctrl;
-    f[name + ".facing"] = p->facing;
-    f[name + ".life"] = p->life;
-    f[name + ".power"] = p->power ? *p->power : 0;
-    f[name + ".alive"] = p->alive;
-    f[name + ".visible"] = p->visible;
-    f[name + ".x"] = p->pos.x;
-    f[name + ".y"] = p->pos.y;
-    f[name + ".velx"] = p->vel.x;
-    f[name + ".vely"] = p->vel.y;
+    const FactGroup f{v.facts, name + "."};
+    f["id"] = p->id;
+    f["stateno"] = p->stateno;
+    f["prevstateno"] = p->prevstateno;
+    f["statetime"] = p->stateTime;
+    f["statetype"] = (int)p->stateType;
+    f["movetype"] = (int)p->moveType;
+    f["physics"] = (int)p->physics;
+    f["ctrl"] = p->ctrl;
+    f["facing"] = p->facing;
+    f["life"] = p->life;
+    f["power"] = p->power ? *p->power : 0;
+    f["alive"] = p->alive;
+    f["visible"] = p->visible;
+    f["x"] = p->pos.x;
+    f["y"] = p->pos.y;
+    f["velx"] = p->vel.x;
+    f["vely"] = p->vel.y;
     const AnimInst *a = p->animInst;
     // The slot is turned into the action's number, which is what a test knows; -1 stands for no
     // animation or no action.
-    f[name + ".anim"] =
-        a && a->set && a->actionSlot >= 0 ? SlotArray_KeyNumber(a->set->actions, a->actionSlot) : -1;
-    f[name + ".hitcount"] = p->hitCount;
-    f[name + ".movecontact"] = p->moveContact;
-    f[name + ".attackmul"] = p->attackMul;
-    f[name + ".defencemul"] = p->defenceMul;
-    f[name + ".sprpriority"] = p->sprPriority;
-    f[name + ".projectiles"] = p->projs ? Proj_Count(p->projs) : 0;
-    f[name + ".inputlock"] = p->inputLock;
+    f["anim"] = a && a->set && a->actionSlot >= 0 ? SlotArray_KeyNumber(a->set->actions, a->actionSlot) : -1;
+    f["hitcount"] = p->hitCount;
+    f["movecontact"] = p->moveContact;
+    f["attackmul"] = p->attackMul;
+    f["defencemul"] = p->defenceMul;
+    f["sprpriority"] = p->sprPriority;
+    f["projectiles"] = p->projs ? Proj_Count(p->projs) : 0;
+    f["inputlock"] = p->inputLock;
     // Entries without a target are skipped, so this is the number of targets held and not the size
     // of the list.
     int targets = 0;
     for (const TargetEntry &t : p->targets)
         if (t.target) ++targets;
-    f[name + ".targets"] = targets;
-    f[name + ".fall"] = p->ghv.fall;
-    for (int i = 0; i < 60; ++i)
-        f[name + ".var" + std::to_string(i)] = p->var[i];
-    for (int i = 0; i < 40; ++i)
-        f[name + ".fvar" + std::to_string(i)] = p->fvar[i];
+    f["targets"] = targets;
+    f["fall"] = p->ghv.fall;
+    f.SetEach("var", p->var);
+    f.SetEach("fvar", p->fvar);
     v.texts[name + ".clipboard"] = ClipboardText(p->clipboard);
+}
+
+// The match's own facts come with the round's, because one record holds both.
+void AddRound(View &v, const RoundState &rs) {
+    const FactGroup f{v.facts, "round."};
+    f["no"] = rs.roundNo;
+    f["state"] = (int)rs.state;
+    f["timer"] = rs.roundTimer;
+    f["winner"] = rs.winner;
+    f["wintype"] = (int)rs.winType;
+    f["wins1"] = rs.wins[1];
+    f["wins2"] = rs.wins[2];
+    f["slowrate"] = rs.slowRate;
+    f["pause"] = rs.pauseIndex;
+    const FactGroup match{v.facts, "match."};
+    match["over"] = rs.matchOver;
+    // Absent until the match is over, so Has tells an undecided match from a decided one.
+    if (rs.matchOver) match["winner"] = rs.matchWinner;
+}
+
+void AddCamera(View &v, const CameraVars &camera) {
+    const FactGroup f{v.facts, "camera."};
+    f["x"] = camera.x;
+    f["y"] = camera.y;
+    f["zoom"] = camera.zoom;
+    f["shake"] = camera.shakeOffset;
 }
 
 } // namespace
@@ -277,24 +317,9 @@
 View Game::Look() {
     View v;
     MatchState *ms = Engine_Match()->state;
-    const RoundState &rs = ms->round;
+    AddRound(v, ms->round);
+    AddCamera(v, ms->camera);
     auto &f = v.facts;
-    f["round.no"] = rs.roundNo;
-    f["round.state"] = (int)rs.state;
-    f["round.timer"] = rs.roundTimer;
-    f["round.winner"] = rs.winner;
-    f["round.wintype"] = (int)rs.winType;
-    f["round.wins1"] = rs.wins[1];
-    f["round.wins2"] = rs.wins[2];
-    f["round.slowrate"] = rs.slowRate;
-    f["round.pause"] = rs.pauseIndex;
-    f["match.over"] = rs.matchOver;
-    // Absent until the match is over, so Has tells an undecided match from a decided one.
-    if (rs.matchOver) f["match.winner"] = rs.matchWinner;
-    f["camera.x"] = ms->camera.x;
-    f["camera.y"] = ms->camera.y;
-    f["camera.zoom"] = ms->camera.zoom;
-    f["camera.shake"] = ms->camera.shakeOffset;
     const FightRec &fight = ms->fight;
     for (int s = 1; s <= 4; ++s)
         f["quote" + std::to_string(s)] = fight.victoryQuote[s];
